The ownership checks for parser texts can pass when ownership is broken. A copied parser's text is compared only after its source is deleted, and texts attached from a parser's own buffer are compared right after attaching. In both cases a freed buffer may still hold the old units. The checks should expose a wrongly shared or freed buffer much more reliably, because such mistakes otherwise go unnoticed.

The test builds `owned` by copy construction and `assigned` by assignment from `*pOwner`, deletes the source, and then expects `owned` to read "own text". That order hides the mistake it is meant to catch. If the copy merely kept the source's pointer, the comparison would read a freed block, and freeing a block does not oblige the heap to clear it. The units can still spell "own text", so the check can succeed on a dangling pointer. The same applies to `self` and `inner`, which attach parts of their own buffers and are compared before anything else has a chance to reuse that memory.

For the copies there is a check that does not depend on the heap: look while the source is still alive. The three buffers must have different addresses, and a change in the source must stay in the source. `ReplaceChar` from the `KString` base suits this because it works in place, and a parser with its own text follows changes made through that base. Replacing `t` by `#` turns the source into "own #ex#", while `owned` and `assigned` must still read "own text". With a shared pointer the present check can still pass, whereas the new ones see equal addresses and "own #ex#" in the copy. I keep the comparison after the delete and give `assigned` the same one, since outliving the source is still the promise.

For `self` and `inner` there is no second parser to compare with, and I do not want to pin an address. The comment only promises that the text is kept, and keeping the old block or copying the units would both satisfy that. Instead I allocate sixteen strings of ten `#` units before comparing. They ask for the same room as the text "0123456789", so a block freed by mistake is likely to be handed out again and overwritten. If `self` pointed into such a block, the present line could still read "234", while after the reuse it would read "###". Likewise `inner` would read "###" instead of "678".

This second part is a strong hint rather than a proof, because a heap may delay the reuse of a block, and then a wrong parser would still slip through. It cannot fail a correct parser, though, since allocating unrelated strings must not affect a text that is still held. `KString` keeps its previous text silently when memory cannot be had, so I also assert that the last filler really holds its ten units. Otherwise the comparison could run without any overwriting having happened.

The comparison of `self` moves below the setup of `inner`, so one set of fillers serves both parsers. The expected texts "234" and "678" stay as they are. No parser behaviour changes. What has to be pinned down is that the copies have separate buffers, that a change in the source does not reach them, and that both attached parts survive later allocations.

@@ -382,7 +382,18 @@
     KStringParser owned(*pOwner);
     KStringParser assigned;
     assigned = *pOwner;
+    // A freed buffer may still hold its units, so sharing has to show while
+    // the source exists: the buffers differ, and a change of the source does
+    // not reach the copies.
+    EXPECT_NE(pOwner->GetText(), owned.GetText());
+    EXPECT_NE(pOwner->GetText(), assigned.GetText());
+    EXPECT_NE(owned.GetText(), assigned.GetText());
+    static_cast<KString &>(*pOwner).ReplaceChar(L't', L'#');
+    EXPECT_EQ(L"own #ex#", std::wstring(pOwner->GetText(), pOwner->GetLength()));
+    EXPECT_EQ(L"own text", std::wstring(owned.GetText(), owned.GetLength()));
+    EXPECT_EQ(L"own text", std::wstring(assigned.GetText(), assigned.GetLength()));
     delete pOwner;
+    EXPECT_EQ(L"own text", std::wstring(assigned.GetText(), assigned.GetLength()));
     EXPECT_EQ(L"own text", std::wstring(owned.GetText(), owned.GetLength()));
     EXPECT_EQ(3u, owned.GetIndex());
     EXPECT_EQ(3u, owned.GetMark());
@@ -398,11 +409,16 @@
     EXPECT_EQ(0u, part.GetLength());
     KStringParser self(L"0123456789");
     self.AttachString(self, 2, 5);
-    EXPECT_EQ(L"234", std::wstring(self.GetText(), self.GetLength()));
 
     // A raw text inside the own buffer is kept, not freed with it.
     KStringParser inner(L"0123456789");
     inner.AttachString(inner.GetText() + 6, 3);
+
+    // Strings of the same size are likely to take over and overwrite a buffer
+    // that was freed by mistake, so both parts are read after making some.
+    const std::vector<KString> fillers(16, KString(L"##########"));
+    ASSERT_EQ(L"##########", Text(fillers.back()));
+    EXPECT_EQ(L"234", std::wstring(self.GetText(), self.GetLength()));
     EXPECT_EQ(L"678", std::wstring(inner.GetText(), inner.GetLength()));
 
     // A narrow text is in the system code page.
